The traffic test fetches only a 22-byte page through each node, so a node that carries one short answer but damages or stalls a longer stream still passes. Make every row carry an answer of about a megabyte and check that it arrives intact, with a failure that is easy to read.

The web server answers /hello with "hello through the node", which is 22 bytes, and the row passes when those 22 bytes come back. An answer that short probably fits in a single frame of any transport used here. The test therefore proves that a connection opens and that its first piece is decoded, but says little about what follows. Splitting into TLS records, websocket frames or gRPC messages, and the flow control of the multiplexed transports, hardly comes into play.

I make the page itself long instead of fetching a second, longer one. Some rows carry a coreRace text, and their request is made again when a log shows that race. A second request could hit the same race and would need its own retry loop, with a count that allows for log matches left by the first request. With one long answer, the existing loop covers everything, and the old check becomes stricter rather than being joined by another. TinyHttpServer sends a Content-Length and closes the socket only after the written bytes have gone out, so a large body suits it as it is.

The page is built from numbered lines until it holds at least 1 MiB. If the same sentence were simply repeated, losing one copy and duplicating another would leave the text unchanged, whereas numbers expose that. The first line is "hello through the node, line 0". Take a node that swaps two blocks after the first 64 KiB: today its row passes, because 22 bytes never reach that point. With the long page the lengths agree but the contents differ, and the row fails. If the stream breaks off instead, the request most likely ends in an error or a timeout, which the check on ok reports.

Comparing with QCOMPARE would print the two texts, probably shortened to their beginnings, which would look identical in the swapped case. I therefore use std::mismatch and report both sizes and the offset of the first differing byte, which needs the algorithm header. The bounded form of std::mismatch also copes with a body shorter or longer than the page. The final check that the server core logged the connection to the target stays as it is. The upload direction still carries only a small GET, which I leave alone.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ardo;
@@ -106,6 +107,7 @@
     QTemporaryDir m_dir;
     QHash<QByteArray, QByteArray> m_values;
     test::TinyHttpServer m_web;
+    QByteArray m_page; // what m_web answers at /hello
     // The row's cores and converted node, kept for cleanup().
     std::unique_ptr<Core> m_server;
     std::unique_ptr<Core> m_client;
@@ -115,7 +117,12 @@
 void ProtocolTrafficTest::initTestCase() {
     QVERIFY2(!settings::corePath().isEmpty(), "the proxy core is needed (scripts/setup builds it)");
     QVERIFY(m_dir.isValid());
-    m_web.serve("/hello", {200, "hello through the node", "text/plain"});
+    // Long enough to need many frames and window updates of any transport; the lines are
+    // numbered so that a lost, repeated or misplaced piece shows.
+    constexpr qsizetype kPageSize = 1024 * 1024;
+    for (int line = 0; m_page.size() < kPageSize; ++line)
+        m_page += "hello through the node, line " + QByteArray::number(line) + '\n';
+    m_web.serve("/hello", {200, m_page, "text/plain"});
 
     QByteArray pair;
     QCOMPARE(test::runCommand(settings::corePath(), {"generate", "tls-keypair", "ardo.test"}, &pair), 0);
@@ -342,7 +349,13 @@
         body = fetchThrough(mixedPort, url, &ok);
     }
     QVERIFY2(ok, body.constData());
-    QCOMPARE(body, QByteArray("hello through the node"));
+    // Two long texts side by side tell little: a failure names the first wrong byte.
+    const auto same =
+        std::mismatch(body.cbegin(), body.cend(), m_page.cbegin(), m_page.cend()).first - body.cbegin();
+    QVERIFY2(body == m_page, qPrintable(QStringLiteral("%1 bytes for a page of %2, first wrong at offset %3")
+                                            .arg(body.size())
+                                            .arg(m_page.size())
+                                            .arg(same)));
     // The server itself reached the web server: the request passed the node.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->log().contains("inbound connection to " + target), 5000);
 }
